While a design has no layout yet, windingInstructions always lists the primary first and then the outputs, whatever winding order the inputs ask for. Someone who chose the secondaries first, or the primary in halves with the secondaries between, reads a sequence that contradicts that choice. Before the layout, the instructions should follow the winding order of the accepted inputs. A primary wound in halves should appear as its two halves, each with its share of the turns, if it has at least two turns. A design without accepted inputs should keep today's order, and so should one that already has a lay order.

windingInstructions starts from d.layOrder. When that vector is empty, it walks the winding indices 0 to 3 and keeps those whose turns are known. Index 0 is the primary, so the primary always leads and each winding is listed once. The order chosen in the inputs plays no part in this fallback, and that is the whole cause of the problem.

The choice is available at that point. Design carries its inputs as an optional ParsedInputs, and pri_sec there holds a WindingOrder: kPrimaryFirst, kSecondariesFirst or kPrimaryInHalves. The current fallback is right for the first value only. For the other two, the table tells the person who winds the transformer something different from what the engineer selected, and nothing marks that sequence as provisional.

Take a design with 247 primary turns, 12 turns on output 1, no other outputs, an empty layOrder and pri_sec equal to kSecondariesFirst. Today the order becomes {0, 1}, so the primary is listed before output 1. With the change it becomes {1, 0}, so output 1 comes first. The turns stay 12 and 247, because only the sequence differs.

With pri_sec equal to kPrimaryInHalves, the same design gives {0, 1} today: one primary entry with 247 turns, followed by output 1. The new order is {0, 1, 0}. The existing count of kPrimary in the order then equals two, so each primary place goes through halfFigures. That function already has a branch for a section that is not laid yet, which takes the section's share from primaryHalves. The first section takes the larger half of an odd count, so the entries read 124, 12 and 123 turns. Layers, length and resistance of the halves stay empty, as they should before a layout.

I could call layoutWindings to obtain a real order, but it needs a DesignState, which the presenter does not have, and it would compute a layout that the design itself never reached. Sorting the finished instructions would be too late for the halves, since the split depends on the primary being in the order twice. Building the right order up front is simpler, because the loop and the half handling then work as they are. I put this in a small function, chosenOrder, next to halfFigures, so that windingInstructions only decides whether a lay order exists.

Not every primary can be split. primaryHalves is meant for two turns or more, so a primary whose truncated turns are below two is listed once, ahead of the outputs. I write the test as a truncated count of at least 2, so a value that is not a number also fails it and is not split. There is one more case: a primary that has a laid result but no sections was laid whole. If such a design arrives with an empty layOrder, splitting it would send it into the unlaid branch of halfFigures and drop its layer figures. I therefore split only when there is no laid result or when sections exist.

The inputs are optional and are filled only once the computation accepts them. A design without them falls back to kPrimaryFirst, which gives exactly today's order. An unexpected pri_sec value takes the same route through the default branch of the switch. The outputs keep ascending index order among themselves in every case, as they do now. I expect the layout to lay them in that order too, but that still has to be checked against the layout code. A non-empty layOrder is used unchanged, so designs that have been laid out are listed as before.

One effect concerns typed counts. For an optimization's design, a primary listed whole shows its turns as typed, so "0247" stays "0247". A half has its own turns, and those take precedence over the typed text. Before the layout, an optimization with the primary in halves will therefore show 124 and 123 instead of "0247". That is right, because the typed text describes the whole winding and neither half. The comment beside that expression should say so. Strands still show as typed on both halves.

The halves take their names from kPrimaryHalfNames, whose entries are already marked for translation, so the change brings no new wording and the catalog needs nothing. WindingOrder is declared in design_request.h, which probably arrives through other headers already. I include it directly, since the code now uses its enumerators by name.

Tests should pin the sequence of winding indices for an empty layOrder under all three values of pri_sec, plus a design without inputs. The halves case should check 124 and 123 for 247 turns, with layers and length empty. A one-turn primary should appear once, and outputs without turns should stay out of the list. A design whose layOrder disagrees with pri_sec should still follow layOrder.

@@ -5,8 +5,9 @@
  * anything a pass did not reach stays empty. The file-local Presenter does those writes and, for
  * an optimization's design only, shows the turns and strands as they were typed. redMarksOf and
  * noticeText turn limit flags and raised notices into control identifiers and message words.
- * windingInstructions walks the lay order, splits a primary wound in halves into its two sections,
- * and shortens each layer list into runs of equal layers.
+ * windingInstructions walks the lay order (before the layout, the order the inputs ask for),
+ * splits a primary wound in halves into its two sections, and shortens each layer list into runs
+ * of equal layers.
  */
 #include "design_presenter.h"
 
@@ -17,6 +18,7 @@
 #include <string_view>
 #include <utility>
 
+#include "design_request.h"
 #include "messages.h"
 #include "number_format.h"
 #include "text_format.h"
@@ -368,20 +370,51 @@
   return f;
 }
 
+// Whether a primary to be wound in halves is listed as two sections. Fewer than two turns are
+// not split, and a primary laid without sections was laid whole.
+bool listedInHalves(const WindingDesign& primary) {
+  const bool twoTurns = primary.turns && std::trunc(*primary.turns) >= 2;
+  return twoTurns && (!primary.laid || !primary.sections.empty());
+}
+
+// The order of a design without a layout: the windings that got turns, as the winding order of
+// the inputs puts them, the outputs in index order. Without accepted inputs the primary is first.
+std::vector<int> chosenOrder(const Design& d) {
+  std::vector<int> order;
+  const auto add = [&](int w) {
+    if (d.windings[static_cast<std::size_t>(w)].turns) order.push_back(w);
+  };
+  const auto addOutputs = [&] {
+    for (int w = kOutput1; w <= kOutput3; ++w) add(w);
+  };
+  int chosen = kPrimaryFirst;
+  if (d.inputs) chosen = d.inputs->pri_sec;
+  switch (chosen) {
+    case kSecondariesFirst:
+      addOutputs();
+      add(kPrimary);
+      break;
+    case kPrimaryInHalves:
+      add(kPrimary);
+      addOutputs();
+      if (listedInHalves(d.windings[kPrimary])) add(kPrimary);
+      break;
+    default:
+      add(kPrimary);
+      addOutputs();
+      break;
+  }
+  return order;
+}
+
 }  // namespace
 
 std::vector<WindingInstruction> windingInstructions(const Design& d, const TypedCounts& typed) {
   // Typed counts apply only to an optimization's design, as in presentDesign.
   const bool asTyped = d.kind == DesignKind::Optimization;
-  std::vector<int> order = d.layOrder;
-  // Before the layout there is no lay order, so the order is the windings that got turns, in index
-  // order, each listed once.
-  if (order.empty()) {
-    for (int w = 0; w < 4; ++w) {
-      if (d.windings[static_cast<std::size_t>(w)].turns) order.push_back(w);
-    }
-  }
-  // A primary wound in halves is laid twice: each place lists its own section.
+  // Before the layout there is no lay order, so the one the engineer chose stands in for it.
+  const std::vector<int> order = d.layOrder.empty() ? chosenOrder(d) : d.layOrder;
+  // A primary wound in halves is in the order twice: each place lists its own section.
   const bool inHalves = std::count(order.begin(), order.end(), kPrimary) == 2;
   std::vector<WindingInstruction> instructions;
   for (const LaidPlace& place : laidPlaces(order)) {
@@ -396,7 +429,8 @@
     i.name = f.name  ? std::string(*f.name)
              : w == 0 ? std::string(translate("Первичная"))
                       : formatText(translate("Выход %s"), {std::to_string(w)});
-    // A section's turns override the winding's. Typed turns are used only for the primary, since
+    // A section's turns override the winding's, also where those were typed: the typed text is the
+    // count of the whole primary, not of a half. Typed turns are used only for the primary, since
     // TypedCounts holds turns for the primary alone.
     i.turns = f.turns ? formatFixed(*f.turns, 0)
                       : countText(winding.turns, asTyped && w == 0 ? &typed.turns : nullptr);
